The save test that makes one write after another fail takes a return code of 0 as proof that it has gone past the last write. SaveLevel also returns 0 if it ignores a failed write, so an ignored failure at the end of the file lets the test pass. The opposite case is bad too: a save that keeps returning the same error without any failing write keeps the search running with no end. The test should stop when no write is left to fail, and report either case as a failure. Its name promises that failing writes end the save.

SaveFailingAt arms the "fwrite" fault with k writes to let through, saves over "SLOT" and returns only SaveLevel's code. The loop in the test reads that code in two ways. A code other than 0 names the step that failed, and 0 means that k has passed the last write of the file. The second reading is an assumption, because the helper never says whether the armed fault struck at all.

The assumption breaks exactly where the test is meant to help. If SaveLevel ignores the result of a write, the fault strikes and the save still returns 0. The loop then breaks as if the file had ended. When that happens early, the list of codes comes out short, which at least fails later, although with a misleading message. When it is the last write of the file, each earlier step has already given its code, the list is complete and the test passes.

Suppose that a save makes 40 writes, numbered 0 to 39, and that the result of write 39 is ignored. Today k = 39 gives 0 and the loop ends without a complaint. With the fault's own count taken into account, k = 39 shows 40 calls to the fault point, which is more than 39, so the fault struck and the 0 is an error. For a correct save of the same size, k = 40 also shows 40 calls. That is not more than 40, so nothing struck and the loop may end.

The search for the end of a run has the mirrored problem. It doubles step while the code stays the same, and it trusts that some try beyond the last write gives another code. If saves keep returning 2 because no stream can be opened, the tries go to 1, 3, 7, 15 and so on until the int overflows. Once a try only counts as part of the run when its fault struck, the doubling has to end after the last write. In this example the test already stops at k = 0: no write is asked for, 0 calls is not more than 0, and the code 2 is reported where 0 is expected.

The host layer already has what I need. FaultCalls tells how often a point was asked since the faults were last disarmed, and SaveFailingAt disarms them right before it arms "fwrite". The count therefore belongs to this one save, but it has to be read before the second DisarmFaults. I return it as a flag beside the code, because each caller of the helper has to judge the two together. Counting the writes of one good save beforehand would also give an end for the loop, but it would rest on later saves making the same number of writes, whereas the flag speaks for the very save whose code is being read.

For an ignored write I use ASSERT_NE and not EXPECT_NE. Such a save has probably put an incomplete file in place of the old one, so the later comparisons with the old bytes would only repeat the same fault in other words. The message carries k, which is the number of the write to look for. A save without a struck fault that still returns an error gets an EXPECT_EQ before the break, so the comparison of the collected codes still runs afterwards.

One limit stays. The doubling and halving skip writes inside a run, so an ignored write between two tries can still go unseen. If a try does land on one, it no longer counts as part of the run, so the search narrows to some boundary there. Trying each k would close this gap, but it costs one whole save per write, and the existing comment already states that the writes of one code must stand together. I leave that trade as it is.

For a save that checks its writes, the sequence of tries and the collected codes stay the same, because a struck fault and a code other than 0 then always come together. The repeated save at the end of each run should also confirm that its fault struck, since the checks of the log line and the old file rest on that particular failure. The comment that equates code 0 with the end of the file is no longer true and has to go.

@@ -243,15 +243,25 @@
 
 namespace {
 
-// Saves over "SLOT" with the k-th write failing: the code.
-int SaveFailingAt(int k) {
+// What came of a save with one write set to fail.
+struct FailingSave {
+    int code;
+    bool struck;  // the save reached that write, so the fault fired
+};
+
+// Saves over "SLOT" with the k-th write failing, counted from 0: the code, and whether the save
+// has a k-th write at all.
+FailingSave SaveFailingAt(int k) {
     // The fault is disarmed on both sides of the save. With k past the last write it does not
     // fire, and it would otherwise stay armed for a later save.
     host::DisarmFaults();
     host::ArmFault("fwrite", k);
     const int rc = SaveLevel("SLOT", 1, 0);
+    // The first k writes pass, so the fault has fired once the point was asked more than k times.
+    // The count is lost when the faults are disarmed and has to be read before.
+    const bool struck = host::FaultCalls("fwrite") > k;
     host::DisarmFaults();
-    return rc;
+    return {rc, struck};
 }
 
 }  // namespace
@@ -266,26 +276,40 @@
     std::vector<int> codes;
     // Each code covers one run of write calls: the run's end is found by a search over k.
     for (int k = 0;;) {
-        const int code = SaveFailingAt(k);
-        // Code 0 means that k has passed the last write of the file, so every step has had its
-        // turn.
-        if (code == 0) break;
+        const FailingSave save = SaveFailingAt(k);
+        const int code = save.code;
+        // Without a strike k has passed the last write of the file, so every step has had its
+        // turn. Nothing failed in this save, and it has to succeed.
+        if (!save.struck) {
+            EXPECT_EQ(code, 0) << "no write failed";
+            break;
+        }
+        // Code 0 in spite of the strike means that the save ignored the failed write.
+        ASSERT_NE(code, 0) << "write " << k << " failed unnoticed";
         codes.push_back(code);
+        // A try past the last write belongs to no run, whatever its code, so the search below
+        // always ends.
+        const auto inRun = [code](int at) {
+            const FailingSave tried = SaveFailingAt(at);
+            return tried.struck && tried.code == code;
+        };
         int last = k, step = 1;
         // The step doubles while the code stays the same, then the gap is halved. For a run of
         // writes 5 to 24 the tries at 6, 8, 12 and 20 succeed and 36 does not; halving then tries
         // 28, 24, 26 and 25 and ends with last at 24. This needs each code's writes to stand
         // together in the file.
-        while (SaveFailingAt(last + step) == code) {
+        while (inRun(last + step)) {
             last += step;
             step *= 2;
         }
         for (int hi = last + step; hi - last > 1;) {
             const int mid = (last + hi) / 2;
-            (SaveFailingAt(mid) == code ? last : hi) = mid;
+            (inRun(mid) ? last : hi) = mid;
         }
         // The failure is logged, not shown, and the old file stands whole without a temporary.
-        EXPECT_EQ(SaveFailingAt(last), code);
+        const FailingSave again = SaveFailingAt(last);
+        EXPECT_TRUE(again.struck) << code;
+        EXPECT_EQ(again.code, code);
         const V log = traced::LogLines();
         EXPECT_EQ(log.back(), "save level...FAILED(" + std::to_string(code) + ")");
         EXPECT_TRUE(w.Bytes("SLOT") == old) << code;
